A two-word search in the reference finder keeps two counts of the listed pages and asserts at the end that they agree. Simplify this so the reader can follow a single count. The results and their order must stay as they are.

In the two-word branch, n and m end up meaning the same thing but get there from opposite ends. n is set to candidates.size() and drops by one for each candidate that has no partner or is already listed. m starts at 0 and rises by one for each candidate that is listed. Only m is passed to listedAmong and used as an index into resultFiles, while the existing comment says that the copy further down reads n. The comment and Q_ASSERT(n == m) exist only to justify this arrangement. That is awkward in code that serves as a yardstick, because it should be obvious at a glance.

I prefer to keep n and drop m, since n is what the later copy reads. Keeping m and assigning it to n after the loop would also work, but it would leave two names for one quantity. With n counting upwards, the else branch has nothing left to do, so the condition can be inverted into an early continue, followed by the three steps that list a page. This relies on n being 0 when the two-word branch begins. The present code hides that requirement by overwriting n, so a comment should state it. The assertion goes away with m, because there is no second count left to compare.

Take candidates with page files a, b, a, where only a is among the partners. Today n starts at 3 and m at 0. The first a raises m to 1, b lowers n to 2, and the second a lowers n to 1, so both end at 1. With a single count, n goes from 0 to 1 at the first a and stays at 1 through b and the repeated a. In both versions, entries receives one title and resultFiles[1] holds a. If no candidate has a partner, n ends at 0 either way.

Nothing changes for callers: the condition for listing a page is the same, and candidates are still visited in the same order. tst_equivalence.cpp compares the real finders with these reference versions, so it is probably the right place to pin this down. A useful two-word case has one page reached twice by the first word and another page that the second word does not reach. It should expect the shared page once, at its first place.

@@ -146,23 +146,18 @@
                     partners.append(pages.slot(f).pageFile);
             }
         }
-        // n starts at the candidate count and loses one for each candidate dropped as unpartnered
-        // or already listed. It therefore ends equal to m, and the copy below reads n.
-        n = candidates.size();
-        qsizetype m = 0;
+        // n is still 0 here and counts the pages listed so far. A candidate is listed only when the
+        // second word reaches its page too, and only at its first place.
         for (const auto &[p, title] : candidates) {
             bool partnered = false;
             for (const QString &partner : partners)
                 partnered = partnered || partner == p;
-            if (partnered && !listedAmong(resultFiles, m, p)) {
-                ++m;
-                entries.append(title + u' ');
-                resultFiles[m] = p;
-            } else {
-                --n;
-            }
-        }
-        Q_ASSERT(n == m);
+            if (!partnered || listedAmong(resultFiles, n, p))
+                continue;
+            ++n;
+            entries.append(title + u' ');
+            resultFiles[n] = p;
+        }
     }
 
     Finders::SearchResult result;
